Some breadboard solver tests would still pass with a wrong solver. The test for two cables on one analog input says that the last cable decides, yet a solver that keeps the lowest reading also satisfies it. Please make the suite notice a wrong answer in these situations too:
- the same two cables in the opposite order
- a reversed LED
- an output shorted to ground
- a low output whose pin also has a pull-up
- a servo without supply
- a transistor and a relay that are not driven

Existing expectations must stay as strict as they are, and the solver itself must not change.

The clearest fault is in LaterCablesOverwriteEarlierReadings. Its comment says that the reading is neither the highest nor an average, but that of the cable added last. The test wires input 0 first to column 1, which carries 5 V, and then to column 2, which is empty, and expects 0. That rules out the highest reading and the average, but 0 is also the lowest of the two readings, and the comment does not mention that rule.

Take a solver that keeps the minimum. Under the present lines it compares 5 and 0, returns 0 and passes, although cable order plays no part in its answer. With the order reversed, the last cable sits in column 1 and the right reading is 5, while the minimum is still 0. The second order therefore exposes the wrong rule. The first order still catches a solver that keeps the first or the highest reading, so I need both.

I put the wiring into a small lambda that takes the two columns, because the order is the only thing that differs. A table of cases would need a tolerance per row: the existing check demands exactly 0 and must not become weaker, while the 5 V reading comes out of arithmetic and deserves a small margin. With two plain expectations, the first stays an EXPECT_EQ against 0 and the second is an EXPECT_NEAR with 1e-9.

The same kind of blindness shows up wherever a test sees one outcome only, so I look for flags and values that a stuck solver could get right. In the sensor test, the links expected for parts 1 and 6 and for the sonar all have true in their second field, which is powered. A solver that sets powered to true without looking at the supply leg satisfies all of those checks.

To pin the other value I add a second servo with its signal on pin 10 in column 16 and its third leg on the lower minus rail, while its supply leg ends in column 17, which nothing feeds. Signal and ground are in order, so the missing supply is the only reason for powered to be false. A stuck solver gives true here and fails. I add the servo after the transistor on purpose: part ids follow the order of insertion, so the transistor keeps number 12 and the servo becomes number 13.

For that servo I compare only dio and powered, and not a whole Link. The third field is true for the existing servo, although that field is meant for a data line's pull-up, so it is probably a fixed value for servos. What it should be without supply is not something this test needs to decide. Checking dio as well proves that the solver finds the signal cable and still calls the servo unpowered, which is more telling than an entry left at its defaults.

The table of pin cases has a similar gap. The analog output case has neither a pull-up nor a pressed button, and the pressed button appears only together with a pull-up. An unloaded output reads its full level whatever its source resistance is, so such a case says nothing about the 35 Ω. With the button pressed, the output's 35 Ω and the ground's 2 Ω form a divider, and the column reads 5 × 2 / 37, about 0.27 V. A solver that treats the output as ideal would give 5 V there.

The second new row drives the pin low while it is also in pullUpPins. The solver's interface describes pull-ups as acting only while a pin is not an output, so the expected voltage is 0. If the 13 kΩ pull-up stayed connected, the column would rise to 5 × 35 / 13035, about 13 mV. That is far below any logic threshold, so a check on the level alone would miss it, but the voltage check has a tolerance of 1e-9 and catches it. Both rows leave the state empty, since the pin has an output level in each of them.

The transistor and the relay need their off state. The test just before the capacitor one ends by expecting part 7 to be active, and nothing in that expectation would notice a solver that calls every relay active. I could move the wiper in that test and solve a second time, but it combines many parts in one layout, and a second solve would make it harder to follow. A short test of its own is clearer.

In the new test a potentiometer feeds the transistor's middle leg and the relay's coil, and the loop runs with the wiper at 0.25 and at 1. Position 0 is the first leg, here on the plus rail, and position 1 is the third leg, on the minus rail. At 0.25 the wiper is well above ground and both parts must read on. At 1 it sits at the minus rail and both must read off. A solver stuck at true fails the second round, and one stuck at false fails the first.

I do not assert the wiper voltage there. At position 1 the solver may use zero or a very small resistance for the lower part of the track, and both are reasonable. The states follow in either case, because the wiper is next to the minus rail. I do check settled, so that a state read from a solve that has not converged is not taken for a good one.

The last situation is an LED the wrong way round. The existing LED tests probably expect light or use an LED with both legs on one net, so a solver that ignores polarity may go unnoticed. The new test puts the anode on the grounded rail and the cathode behind a resistor from the supply, for every colour. The LED must read 0, and because no current flows through the resistor, column 3 must stay at 5 V. An LED that conducted would pull that column down towards its forward voltage.

I allow 1e-3 V on that column. A solver may model a blocking diode as open or as a very large resistance, and this test should not choose between the two. The margin is still tiny compared with the drop of volts that a conducting LED would cause. The current gets 1e-9 A, which is far below the milliamperes of a lit LED.

Everything stays within the tests and uses only the fixture's existing calls. The expected numbers follow from the source resistances, the wiring and the documented meaning of the result fields. If one of the new checks fails, the solver's rule for that situation is the first thing to look at, and widening a tolerance would be the wrong answer.

@@ -83,6 +83,24 @@
             // ones.
             EXPECT_NEAR(result.ledCurrents.at(testing::testId(2)), expected, expected * 1e-6);
         }
+    }
+}
+
+// The LED is turned round here, with its anode on the grounded rail. It must block in every colour,
+// so it reads 0 and no current loads the resistor: column 3 stays at the 5 V of the plus rail. An
+// LED that conducted either way would pull the column down towards its forward voltage.
+TEST(BreadboardSolverTest, AReversedLedBlocksForEveryColour) {
+    for (LedColor color : allLedColors()) {
+        TestLayout layout;
+        layout.cable(PlcPinSource::vcc(), Hole::topPlus(1));
+        layout.cable(PlcPinSource::gnd(), Hole::topMinus(1));
+        layout.add(Kind::resistor, Hole::topPlus(3), Hole::row("A", 3));
+        layout.add(Kind::led, Hole::topMinus(3), Hole::row("B", 3)).ledColor = color;
+        const auto result = TestSolve{}(layout);
+        SCOPED_TRACE(::testing::Message() << rawValue(color));
+        EXPECT_TRUE(result.settled);
+        EXPECT_NEAR(result.ledCurrents.at(testing::testId(2)), 0, 1e-9);
+        EXPECT_NEAR(result.netVoltages.at("col_top_3"), 5, 1e-3);
     }
 }
 
@@ -134,6 +152,12 @@
         {"pull-up released", {}, {}, true, false, 5, true},
         {"pull-up pressed to ground", {}, {}, true, true, 5.0 * 2 / 13002, false},
         {"floating input", {}, {}, false, false, 0, false},
+        // Only a loaded output shows its source resistance: 35 Ω above the ground's 2 Ω leave
+        // 0.27 V, where an ideal output would hold 5 V.
+        {"output high pressed to ground", true, {}, false, true, 5.0 * 2 / 37, {}},
+        // A pull-up works only while the pin is no output. Left connected, its 13 kΩ would lift
+        // the column to 5 × 35 / 13035 = 13 mV.
+        {"output low with a pull-up", false, {}, true, false, 0, {}},
     };
     for (const auto& c : cases) {
         TestLayout layout;
@@ -202,6 +226,11 @@
     // Has only two of its legs on the board. Such a transistor must get no entry in
     // transistorStates, which differs from being reported as switched off.
     layout.add(Kind::transistor, Hole::row("A", 25), Hole::row("A", 26));
+    // A second servo whose supply leg ends in column 17, which nothing feeds. Its signal and its
+    // ground are in order, so only the supply can make it unpowered. It comes last to leave the
+    // numbers of the other parts as they are.
+    layout.cable(PlcPinSource::dio(10), Hole::row("F", 16));
+    layout.add(Kind::servo, Hole::row("G", 16), Hole::row("G", 17), Hole::bottomMinus(16));
     const auto result = TestSolve{}(layout);
     using Link = BreadboardSolver::DeviceLink;
     EXPECT_EQ(result.devices.at(testing::testId(1)), (Link{2, true, true, {}}));
@@ -210,6 +239,10 @@
     EXPECT_EQ(result.devices.at(testing::testId(6)), (Link{9, true, true, {}}));
     EXPECT_EQ(result.devices.at(sonar.id), (Link{5, true, true, {}}));
     EXPECT_FALSE(result.transistorStates.contains(testing::testId(12)));
+    // The signal cable is still found, although the servo has no supply.
+    const Link unpowered = result.devices.at(testing::testId(13));
+    EXPECT_EQ(unpowered.dio, 10);
+    EXPECT_FALSE(unpowered.powered);
     EXPECT_TRUE(result.settled);
 }
 
@@ -272,6 +305,27 @@
     EXPECT_TRUE(result.activeParts.at(testing::testId(7)));
 }
 
+// A potentiometer's wiper feeds a transistor's middle leg and a relay's coil. Both parts must read
+// on in one round and off in the other, so a state that is stuck at either value is noticed.
+TEST(BreadboardSolverTest, ATransistorAndARelayFollowTheWiper) {
+    for (const bool driven : {true, false}) {
+        TestLayout layout;
+        layout.cable(PlcPinSource::vcc(), Hole::topPlus(1));
+        layout.cable(PlcPinSource::gnd(), Hole::topMinus(1));
+        // Position 0 is the leg on the plus rail and position 1 the leg on the minus rail, so the
+        // second round ties the wiper to ground.
+        layout.add(Kind::potentiometer, Hole::topPlus(5), Hole::row("A", 5), Hole::topMinus(5))
+            .position = driven ? 0.25 : 1.0;
+        layout.add(Kind::transistor, Hole::row("A", 7), Hole::row("B", 5), Hole::topMinus(7));
+        layout.add(Kind::relay, Hole::row("C", 5), Hole::topPlus(8), Hole::topMinus(8));
+        const auto result = TestSolve{}(layout);
+        SCOPED_TRACE(driven ? "wiper driven" : "wiper at the minus rail");
+        EXPECT_TRUE(result.settled);
+        EXPECT_EQ(result.transistorStates.at(testing::testId(2)), driven);
+        EXPECT_EQ(result.activeParts.at(testing::testId(3)), driven);
+    }
+}
+
 // The RC sample: 35 Ω output, 10 kΩ, 100 µF, 2 Ω ground. Each tick the capacitor takes the
 // voltage the solved circuit gives it, the implicit step of an RC charge.
 TEST(BreadboardSolverTest, ACapacitorChargesWithTheCircuitsTimeConstant) {
@@ -304,14 +358,20 @@
     EXPECT_EQ(solve(layout).capVoltages.size(), 1u);
 }
 
-// Two cables lead to the same analog input, first from the 5 V column and then from an empty one.
-// The reading is neither the highest nor an average but that of the cable added last, here 0.
+// Two cables lead to the same analog input, one from the 5 V column and one from an empty column.
+// The reading is that of the cable added last. Both orders are tried, because a solver that keeps
+// the lowest reading would pass the first one and a solver that keeps the highest the second.
 TEST(BreadboardSolverTest, LaterCablesOverwriteEarlierReadings) {
-    TestLayout layout;
-    layout.cable(PlcPinSource::vcc(), Hole::row("A", 1));
-    layout.cable(PlcPinSource::ai(0), Hole::row("B", 1));
-    layout.cable(PlcPinSource::ai(0), Hole::row("B", 2));
-    EXPECT_EQ(TestSolve{}(layout).aiVoltages.at(0), 0);
+    const auto reading = [](std::int64_t firstColumn, std::int64_t lastColumn) {
+        TestLayout layout;
+        layout.cable(PlcPinSource::vcc(), Hole::row("A", 1));
+        layout.cable(PlcPinSource::ai(0), Hole::row("B", firstColumn));
+        layout.cable(PlcPinSource::ai(0), Hole::row("B", lastColumn));
+        return TestSolve{}(layout).aiVoltages.at(0);
+    };
+    // The empty column reads exactly 0; the supply column is computed and gets a small margin.
+    EXPECT_EQ(reading(1, 2), 0);
+    EXPECT_NEAR(reading(2, 1), 5, 1e-9);
 }
 
 // Feeds the solver columns, rows, pins and indices far outside their ranges, along with extreme
